Reading and writing ignore files does more work than the text calls for. The reader looks up the open group's name for every entry and searches for an end marker again after every start marker. The JSON result copies lines that are about to be thrown away, and writing from script values first duplicates every string the formatter only reads. Rework both directions so that a text is copied only where the result needs its own copy, and so that the open group and the end marker are not looked up repeatedly. Output, ordering, error messages and accepted values must stay exactly as they are.

The waste is spread over both directions, and each piece is small. In ParseIgnoreFile the open group is a std::string called current plus a flag hasCurrent, and every entry goes through r.Groups[current], which is a map lookup by name. A header costs more: ensure does a find, perhaps an insertion through operator[] and a push_back, and then the name is copied into current as well.

The marker branch repeats work in a different way. Each line with kBeginMarker that ends in a line feed calls content.find(kEndMarker, nl + 1) to learn whether its block ever ends. Three start markers with no end marker after them mean three searches to the end of the content, all giving the same npos. Several start markers before one distant end marker likewise each search up to that end marker.

On the script side, IgnoreParse assigns r.Groups[name] into the JSON object, which copies each line out of a ParseIgnoreResult that is destroyed when the function returns. IgnoreStringify has the opposite problem. arrayTexts returns std::vector<std::string>, so every string element of the groups and of the order list is duplicated into parsed and order, and the formatter then only reads those duplicates. After that, FormatIgnoreFile copies the finished text once more to trim it.

For the reader I want one pointer to the open group's line vector, null when no group is open. It replaces both current and hasCurrent, so the two can no longer disagree. This is safe because std::map does not move its values when other keys are inserted, so a later header cannot invalidate it. try_emplace then does the lookup and the insertion in one step and reports whether the name is new, which is exactly when GroupOrder must grow.

For the end marker, the only question is whether an occurrence exists after the current line feed. That holds exactly when the last occurrence in the content lies after nl. So one rfind, done at the first start marker and remembered, answers the question for every later start marker. I prefer this to an unconditional rfind at the top, because content without a start marker should not pay for a search it does not need.

Take "# a", "x", a blank line, "y", "# a", "z" as input. Today x and z end up in a, y goes to Other, and the order is a, Other; each of the three entries costs a lookup of current. With the pointer, the first header opens a, the blank line sets the pointer to null, y opens Other, and the second header finds a already present and points back at it. Groups and GroupOrder come out the same, and the entries append directly.

For writing, the texts can be std::string_view, because groups and groupOrder are const references that live for the whole of IgnoreStringify. A string element already has storage in the JSON value, and so does an object key. Only other kinds, such as numbers, booleans, nested arrays and objects, need a string built by ScriptString, as do the position names used when groups is an array. These need an owner that outlives the views.

That owner will be a small pool around std::deque<std::string>. A std::vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier view would dangle. A deque that only grows at the end leaves its existing elements in place. The pool is a local of IgnoreStringify, so it lives until the output has been built.

FormatIgnoreFile has a public signature over owned strings, and the fuzz target and the unit tests use it directly, so it has to stay. Converting views back to std::string just to call it would defeat the purpose. I will move its body into a template in the unnamed namespace that accepts either form of map and order list. The public function and IgnoreStringify then both call that template, so there is still a single place that decides ordering, repeats and skipped groups. std::string and std::string_view compare char data the same way, so the fallback order by bytes is unaffected.

Take groups {"Build": ["dist", 7, null], "Empty": []} with the order ["Empty", "Build"]. At present this fills parsed with copies of "dist", "7" and an empty string, plus copies of both keys, and order with two more strings. The result is "# Build\ndist\n7", since Empty has no lines and trimming removes the end. Under the new scheme the pool holds just "7", the null becomes an empty view, everything else points into the arguments, and the returned text is identical.

The final trim can be done in place. Any non-empty output starts with "# ", so there is no leading white space to remove, and shrinking out to the size of the trimmed view is enough. For A holding "x " and B holding "y " with an empty order, the raw text has 16 characters and shrinks to the 13 of "# A\nx \n\n# B\ny", which is what the unit tests expect. The space after x stays, because it is not at the end.

The rule for what counts as a list currently appears twice: once in groupLines and once in the order branch of IgnoreStringify. Both accept an array, or an object for which ArrayLikeLength gives a length, and reject everything else but null with their own message. Since both have to produce views now, I will put the rule in one function that returns nullopt for an unusable value and leave the messages with the callers. Groups are still converted before the order list is checked, so when both are wrong the group's error still wins. A string must still be refused, although ArrayLikeLength gives strings a length, so the object check has to come first.

ScriptString belongs to the same concern, because a nested array builds a string at each level only to append it to the one above. A helper that appends into the caller's string avoids that, and it can append string elements without a temporary. The array [[1,2],null,3] must still give "1,2,,3": the separator is written before the null check, so the null leaves an empty place between two commas. In IgnoreParse the lines and names can be moved into the JSON arrays, and a header without entries must still yield an empty array, so each array starts as an explicit one.

The tests should pin results, since none are meant to change. Useful cases are a repeated header after an Other entry, two start markers before one end marker, a start marker after the last end marker, and a stringify call that mixes strings, numbers, nulls and nested arrays. Many short numbers in one group would also exercise the pool as it grows, ideally under an address sanitizer. The fuzz target already compares a second formatting with the first, which probably covers much of the reader.

@@ -1,15 +1,17 @@
 /*
  * Turns ignore text into named groups of lines and groups back into text, and supplies
  * script-style conversions of JSON values to strings, type names and lengths. Reading is one pass
- * over the lines, with a few flags that carry the open group and the marked block from line to
- * line. Writing from script values first converts the groups and the order list to plain strings,
- * then passes them to the formatter, so a value of the wrong kind fails before any text is built.
+ * over the lines, with a little state that carries the open group and the marked block from line to
+ * line. Writing from script values first gathers views of the texts in the groups and the order
+ * list, building strings only for values that are not strings already, then passes the views to the
+ * formatter, so a value of the wrong kind fails before any text is built.
  * The functions keep no state between calls.
  */
 #include "formats/ignore_tools.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include "base/json_writer.hpp"
@@ -116,20 +118,64 @@
   return n;
 }
 
-// The texts of an array or array-like object. Missing and null elements read
-// as empty texts; of a run of missing elements only one is kept, which
-// changes nothing once repeats are removed and keeps a huge `length` cheap.
-std::vector<std::string> arrayTexts(const ordered_json& v, long long length) {
-  std::vector<std::string> out;
-  auto text = [](const ordered_json& e) { return e.is_null() ? std::string() : ScriptString(e); };
+// Appends the elements of an array joined with ",". A null element is empty, and nested arrays
+// flatten through the recursion, straight into the same string: [[1,2],null,3] becomes "1,2,,3".
+void appendJoined(std::string& out, const ordered_json& array) {
+  bool first = true;
+  for (const auto& e : array) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (e.is_null()) continue;
+    if (e.is_array()) {
+      appendJoined(out, e);
+    } else if (e.is_string()) {
+      out.append(e.get_ref<const std::string&>());
+    } else {
+      out.append(ScriptString(e));
+    }
+  }
+}
+
+using Texts = std::vector<std::string_view>;
+
+// Gives out views of the texts of JSON values. A string is viewed where it stands, so the value
+// must outlive the view; any other text is built once and kept here, so the pool must too.
+class TextPool {
+ public:
+  // Null reads as an empty text.
+  std::string_view View(const ordered_json& v) {
+    if (v.is_null()) return {};
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    return Keep(ScriptString(v));
+  }
+
+  std::string_view Keep(std::string text) { return made_.emplace_back(std::move(text)); }
+
+ private:
+  // A deque leaves its elements in place when it grows at the end. A vector would move them, and
+  // with them the characters of short strings, from under the views.
+  std::deque<std::string> made_;
+};
+
+// The texts of an array or array-like object, or nullopt for any other value, an object without a
+// usable "length" included. Missing and null elements read as empty texts; of a run of missing
+// elements only one is kept, which changes nothing once repeats are removed and keeps a huge
+// `length` cheap.
+std::optional<Texts> listTexts(const ordered_json& v, TextPool& pool) {
+  Texts out;
   if (v.is_array()) {
-    for (const auto& e : v) out.push_back(text(e));
+    out.reserve(v.size());
+    for (const auto& e : v) out.push_back(pool.View(e));
     return out;
   }
+  // Strings have a length too, but they are not lists here.
+  if (!v.is_object()) return std::nullopt;
+  auto length = ArrayLikeLength(v, false);
+  if (!length) return std::nullopt;
   std::vector<std::pair<long long, const ordered_json*>> present;
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto idx = indexKey(it.key());
-    if (idx && *idx < length) present.emplace_back(*idx, &it.value());
+    if (idx && *idx < *length) present.emplace_back(*idx, &it.value());
   }
   // An ordered_json object keeps its members in insertion order, but the gap test below needs the
   // indexes ascending.
@@ -139,43 +185,69 @@
   long long next = 0;
   for (auto& [idx, val] : present) {
     if (idx > next) out.emplace_back();
-    out.push_back(text(*val));
+    out.push_back(pool.View(*val));
     next = idx + 1;
   }
-  if (next < length) out.emplace_back();
+  if (next < *length) out.emplace_back();
   return out;
 }
 
 // Null stands for an empty group. An object needs a usable "length"; without one, or with a null
 // one, it fails as a string or number does.
-Result<std::vector<std::string>> groupLines(const std::string& name, const ordered_json& v) {
-  if (v.is_null()) return std::vector<std::string>{};
-  if (v.is_array()) return arrayTexts(v, static_cast<long long>(v.size()));
-  if (v.is_object()) {
-    if (auto len = ArrayLikeLength(v, false)) return arrayTexts(v, *len);
-  }
-  return Fail("group '" + name + "' must be an array, got " + ScriptTypeName(v),
+Result<Texts> groupLines(std::string_view name, const ordered_json& v, TextPool& pool) {
+  if (v.is_null()) return Texts{};
+  if (auto lines = listTexts(v, pool)) return std::move(*lines);
+  return Fail("group '" + std::string(name) + "' must be an array, got " + ScriptTypeName(v),
               ErrorKind::InvalidArgument);
 }
 
-void writeGroup(std::string& out, const std::string& name, const std::vector<std::string>& lines) {
+// Lines is a vector of strings or of views.
+template <typename Lines>
+void writeGroup(std::string& out, std::string_view name, const Lines& lines) {
   out.append("# ").append(name).push_back('\n');
-  // The views point into lines, which stays unchanged during the loop. The first of several equal
-  // lines keeps its place.
+  // The texts behind the views stay unchanged during the loop. The first of several equal lines
+  // keeps its place.
   std::set<std::string_view> seen;
-  for (const auto& l : lines) {
+  for (std::string_view l : lines) {
     if (!seen.insert(l).second) continue;
     out.append(l).push_back('\n');
   }
   out.push_back('\n');
 }
 
+// The whole file: the groups named in order, then the rest. Groups is a std::map from names to
+// lines and Order a vector of names, both over strings or both over views, so that owned groups
+// and script values share these rules without a conversion between them.
+template <typename Groups, typename Order>
+std::string writeGroups(const Groups& groups, const Order& order) {
+  std::string out;
+  std::set<std::string_view> written;
+  for (const auto& name : order) {
+    auto it = groups.find(name);
+    if (it == groups.end() || it->second.empty()) continue;
+    writeGroup(out, it->first, it->second);
+    written.insert(it->first);
+  }
+  // std::map iterates in byte order already.
+  for (const auto& [name, lines] : groups) {
+    if (lines.empty() || written.count(name)) continue;
+    writeGroup(out, name, lines);
+  }
+  // Text that is not empty starts with "#", so only the end can have white space to remove.
+  out.resize(strings::TrimSpace(out).size());
+  return out;
+}
+
 }  // namespace
 
 ParseIgnoreResult ParseIgnoreFile(std::string_view content) {
   ParseIgnoreResult r;
-  std::string current;
-  bool hasCurrent = false;
+  // The lines of the open group, or null when none is open. A std::map does not move its values
+  // when it grows, so the pointer stays good while other groups are added.
+  std::vector<std::string>* openLines = nullptr;
+  // Where the last end marker of the content stands, npos for none. Searched for once, at the first
+  // start marker.
+  std::optional<size_t> lastEnd;
   bool inBlock = false;
   // True from a header until a blank line, a marker or an entry follows, so one blank line after
   // the header keeps the group open. In "# a", blank, "x" the x joins a; with two blanks it goes
@@ -183,11 +255,10 @@
   bool headerJustSeen = false;
   // Keeps Groups and GroupOrder in step: a name enters both together at its first use, so a
   // repeated header resumes its group without a second place in the order.
-  auto ensure = [&](const std::string& name) {
-    if (r.Groups.find(name) == r.Groups.end()) {
-      r.Groups[name];
-      r.GroupOrder.push_back(name);
-    }
+  auto openGroup = [&](std::string name) {
+    auto [it, added] = r.Groups.try_emplace(std::move(name));
+    if (added) r.GroupOrder.push_back(it->first);
+    openLines = &it->second;
   };
   size_t pos = 0;
   while (true) {
@@ -200,35 +271,29 @@
     if (t.find(kBeginMarker) != std::string_view::npos) {
       // Only a block that ends is ours to drop: after a lone start marker
       // every line is the user's and stays.
-      bool closed = nl != std::string_view::npos &&
-                    content.find(kEndMarker, nl + 1) != std::string_view::npos;
-      inBlock = closed;
-      hasCurrent = false;
+      // Some end marker follows this line exactly when the last one does.
+      if (!lastEnd) lastEnd = content.rfind(kEndMarker);
+      inBlock = nl != std::string_view::npos && *lastEnd != std::string_view::npos && *lastEnd > nl;
+      openLines = nullptr;
       headerJustSeen = false;
     } else if (t.find(kEndMarker) != std::string_view::npos) {
       inBlock = false;
-      hasCurrent = false;
+      openLines = nullptr;
       headerJustSeen = false;
     } else if (inBlock) {
     } else if (t.empty()) {
-      if (!headerJustSeen) hasCurrent = false;
+      if (!headerJustSeen) openLines = nullptr;
       headerJustSeen = false;
     } else if (t[0] == '#') {
       std::string name(strings::TrimSpace(t.substr(1)));
       if (!name.empty()) {
-        ensure(name);
-        current = name;
-        hasCurrent = true;
+        openGroup(std::move(name));
         headerJustSeen = true;
       }
     } else {
-      if (!hasCurrent) {
-        current = kOtherGroup;
-        hasCurrent = true;
-        ensure(current);
-      }
+      if (!openLines) openGroup(kOtherGroup);
       // The line is stored as read, not trimmed, so indentation and a carriage return stay in it.
-      r.Groups[current].emplace_back(line);
+      openLines->emplace_back(line);
       headerJustSeen = false;
     }
     // Tested after the line is handled, so a last line without a line feed still counts, and empty
@@ -241,62 +306,54 @@
 
 std::string FormatIgnoreFile(const std::map<std::string, std::vector<std::string>>& groups,
                              const std::vector<std::string>& groupOrder) {
-  std::string out;
-  std::set<std::string> written;
-  for (const auto& name : groupOrder) {
-    auto it = groups.find(name);
-    if (it == groups.end() || it->second.empty()) continue;
-    writeGroup(out, name, it->second);
-    written.insert(name);
-  }
-  // std::map iterates in byte order already.
-  for (const auto& [name, lines] : groups) {
-    if (lines.empty() || written.count(name)) continue;
-    writeGroup(out, name, lines);
-  }
-  return std::string(strings::TrimSpace(out));
+  return writeGroups(groups, groupOrder);
 }
 
 ordered_json IgnoreParse(std::string_view content) {
   ParseIgnoreResult r = ParseIgnoreFile(content);
   ordered_json groups = ordered_json::object();
-  // Copying by GroupOrder gives the object its keys in order of first appearance; the map alone
-  // would give byte order.
-  for (const auto& name : r.GroupOrder) groups[name] = r.Groups[name];
+  ordered_json order = ordered_json::array();
+  // Going by GroupOrder gives the object its keys in order of first appearance; the map alone
+  // would give byte order. The parse result ends with this function, so its texts are moved out.
+  for (auto& name : r.GroupOrder) {
+    ordered_json lines = ordered_json::array();
+    for (auto& l : r.Groups[name]) lines.emplace_back(std::move(l));
+    groups[name] = std::move(lines);
+    order.emplace_back(std::move(name));
+  }
   ordered_json out = ordered_json::object();
   out["groups"] = std::move(groups);
-  out["groupOrder"] = r.GroupOrder;
+  out["groupOrder"] = std::move(order);
   return out;
 }
 
 Result<std::string> IgnoreStringify(const ordered_json& groups, const ordered_json& groupOrder) {
   if (!groups.is_object() && !groups.is_array())
     return Fail("first argument must be an object", ErrorKind::InvalidArgument);
-  std::map<std::string, std::vector<std::string>> parsed;
+  // The views in parsed and order point into the two arguments and the pool, all of which stay
+  // until the text is written.
+  TextPool pool;
+  std::map<std::string_view, Texts> parsed;
   if (groups.is_object()) {
     for (auto it = groups.begin(); it != groups.end(); ++it)
-      parsed[it.key()] = TRY(groupLines(it.key(), it.value()));
+      parsed[it.key()] = TRY(groupLines(it.key(), it.value(), pool));
   } else {
     // Groups in an array are named by position. Without an order list these names sort as text, so
     // "10" is written before "2".
     for (size_t i = 0; i < groups.size(); ++i) {
-      std::string name = std::to_string(i);
-      parsed[name] = TRY(groupLines(name, groups[i]));
-    }
-  }
-  std::vector<std::string> order;
+      std::string_view name = pool.Keep(std::to_string(i));
+      parsed[name] = TRY(groupLines(name, groups[i], pool));
+    }
+  }
+  Texts order;
   if (!groupOrder.is_null()) {
-    if (groupOrder.is_array()) {
-      order = arrayTexts(groupOrder, static_cast<long long>(groupOrder.size()));
-    } else if (auto len =
-                   groupOrder.is_object() ? ArrayLikeLength(groupOrder, false) : std::nullopt) {
-      order = arrayTexts(groupOrder, *len);
-    } else {
+    auto names = listTexts(groupOrder, pool);
+    if (!names)
       return Fail("second argument must be an array, got " + ScriptTypeName(groupOrder),
                   ErrorKind::InvalidArgument);
-    }
-  }
-  return FormatIgnoreFile(parsed, order);
+    order = std::move(*names);
+  }
+  return writeGroups(parsed, order);
 }
 
 std::string ScriptString(const ordered_json& v) {
@@ -321,13 +378,7 @@
       return v.get<std::string>();
     case ordered_json::value_t::array: {
       std::string out;
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Nested arrays flatten through the recursion: [[1,2],null,3] becomes "1,2,,3".
-        if (!e.is_null()) out.append(ScriptString(e));
-      }
+      appendJoined(out, v);
       return out;
     }
     default:
